The hall of fame reads a map's name as text mark-up, so "Island #2" appears as "Island 2", and a name containing a colour or font code changes how its own cell is drawn. The table should show map names literally, so that players recognise their maps.

In a filled row, `cells[1]` takes `entry.name` as it stands, and the cells are then drawn by `gTextComposer`. The composer treats `#` as the start of a code: `#S`, `#F`, `#B`, `#A` and `#I` change the style or draw a sprite, and before any other character the `#` is simply dropped. The other three cells are a formatted date and two `%u` numbers, so the name is the only one of the four that carries text from outside, namely from a map.

The composer's own rules offer a way out: when `#` is followed by a character that names no code, that next character is text. A second `#` is such a character, so doubling each `#` makes the composer draw one of them. I do this where the cell is filled, not where the entry is stored, because the score file should keep the real name. Running the name through `ParseMarkup` to strip codes would still lose the `#` of "Island #2". The cost of my choice is that a name written with deliberate colour codes shows those codes as characters, which I accept for a table that lists names.

With "Island #2", the present line passes the name unchanged, the composer drops the `#` and the player sees "Island 2". The new line passes "Island ##2", which is drawn as "Island #2". With "#FF00Keep", the composer now takes `#FF00` as a red text colour and shows only "Keep", which would also override the colour of a highlighted row. After the change the cell holds "##FF00Keep" and shows "#FF00Keep" in the row's own colour.

The helper walks from the end to the start, so an inserted `#` never shifts a position still to be visited, and a name that is empty or has no `#` comes back unchanged. Shortening should work as before, since the dropped `#` draws nothing and probably adds no width. If a cut ever fell between the two, the leftover `#` would only be dropped before the dots. It still has to be checked that the standard font has a glyph for `#`. A test should draw a table with an entry named "Island #2" and compare its name cell with the composer's output for "Island ##2", and confirm that `GetTable()` still holds the undoubled name.

@@ -37,6 +37,20 @@
     {200, 40, 270, AlignTop},
     {240, 40, 271, AlignTop},
 }};
+
+// The text with every '#' doubled, so that the composer draws it as it stands: of "##" it drops the
+// first and takes the second as text, where a single '#' would start a mark-up code or vanish.
+iString EscapeMarkup(const iString& text)
+{
+    iString escaped = text;
+    // From the end to the start, so that an insertion moves only characters already looked at.
+    for (uint32_t position = escaped.Length(); position-- > 0;) {
+        if (escaped[position] == u'#') {
+            escaped.Insert(u"#", position);
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -81,7 +95,9 @@
         std::array<iString, 5> cells = {iString(u"%d.", row + 1), u"-", u"-", u"-", u"-"};
         if (filled) {
             const iHallOfFameEntry& entry = entries[uint32_t(row)];
-            cells[1] = entry.name;
+            // The name comes from a map file and may hold any character; it is shown literally, and
+            // the table keeps it unescaped.
+            cells[1] = EscapeMarkup(entry.name);
             cells[2] = FormatTimestamp(entry.date, false);
             cells[3] = iString(u"%u", entry.days);
             cells[4] = iString(u"%u", entry.score);
